RandomPlayTest repeats itself and hides the table layout behind bare numbers. The sum of the four foundation counts is written out twice in the step loop, pile and id ranges appear as 7, 13, 52, 114 and 126 although the game's contract already names them, and the step number is handed to every check call only to reach its failure messages. Please state each of these facts once, so the test is easier to read and follows the contract. Every seed must still play exactly the same gestures, with the same audits and failure texts.

The step loop compares the foundations before and after each gesture, and it does so with two copies of the same sum: PileCount(10) through PileCount(13), once for before and once for after. The test only means something if both copies count the same piles. Nothing ties them together, so a slip in one of them would quietly distort foundationMoves instead of failing to compile.

The second awkwardness is the bare numbers. reachable walks p from 1 to 13 and treats p <= 7 as a column, while anyEnabled accepts an id when it is at most 52 or at least 114, inside a loop that ends at 126. The contract header of the game declares all of this already: kPileTotal, isColumn, isCard, isSlotSymbol, kLastSlotSymbol and the first and last foundation. The test therefore restates by hand facts that have a single home elsewhere.

The third is the step argument. check takes it as its last parameter, and each of the six calls in the loop passes the same loop variable. The value never differs from the step being played, so the argument tells a reader nothing and makes every call a little longer. It is state of the run, just as the random generator is.

For the foundations I want one member function, foundationCards, that loops from kFirstFoundation to kLastFoundation and adds up PileCount. The loop keeps before, because that value has to be taken ahead of the press, and then compares a fresh count with it. The local after has no other use, so it can go. With counts of 2, 0, 1 and 0 both forms give 3. If the gesture puts a card on the second foundation, both give 4, and foundationMoves rises by one.

In anyEnabled the condition becomes isCard or isSlotSymbol, combined with the unchanged test on disabled. Id 52 passes as a card in both forms. Id 53 fails the present test, because it is neither at most 52 nor at least 114, and it fails the new one because it is neither a card nor a slot symbol. Id 114 passes both, and so does 126, which is the last id the loop visits either way. The accepted set is the same, and so is its ascending order.

Order matters here more than it usually does in a refactor. pick draws an index into the list, so a list with the same ids in another order would make a seed play a different game. In reachable I therefore keep 0 first, then for each pile its top, followed by the face-up cards below the top when the pile is a column. Take a column of four cards whose positions 3 and 4 are face up: today it contributes position 4 and then position 3, and it will go on doing so.

The shape of reachable can be simpler at the same time. An early continue for piles that are not columns removes one level of nesting, and a local id spares reading Piles(p, i) twice. Pile 7 still reaches the inner loop and pile 8 still does not, since isColumn covers 1 to 7. An empty column has a count of 0, so the inner loop, which starts at 1, does nothing, and only the top is added, exactly as at present.

I also considered folding the random draws into one helper, since pick and the choice of moves both build a uniform integer distribution. I decide against it. One draws std::size_t and the other int, and the library does not promise that the two types consume the generator alike. Unifying them could change what a given seed plays, and being able to repeat a failing run is worth more than saving one line.

GameFixture offers pressOn and releaseOn, which look as if they could replace the pairs that queue an id and then call Form_MouseDown or Form_MouseUp. Their declarations do not say how they treat the queues, so whether they do precisely the same thing would still have to be checked. The explicit pairs also show when target() is drawn relative to the call. I leave them as they are.

For the step number, a member called step beside random is the smallest solution. The loop assigns it 0 and counts it up, and check reads it under the same name, so the stream expression that prints \" at step \" needs no change. A failing press at step 12 still reads \"press at step 12\". SCOPED_TRACE would be an alternative, but it would alter the form of the failure text for no gain. googletest builds a new fixture object for each seed, so no value carries over from one parameter to the next.

The comments need a little care. The remark in anyEnabled spells out 53 to 113, and it should now describe the gap in the terms the condition uses. The remark in reachable about stopping below the top, and about 0 keeping the list from being empty, stays true and stays put. The comment ahead of the deal says that the foundations are counted before it, and that still holds, because the comparison remains above the deal.

No new case is needed, since the test is its own safeguard: the same seeds, the same 3000 steps, an audit after every checked call, and the final expectation that foundationMoves is above 0. What has to hold is that no random draw is added, dropped or moved, and the helper for the foundations only reads the board. The constants arrive through board.h already, but I include kestrance/game/contract.h directly because the test now uses its names itself.

@@ -11,6 +11,7 @@
 #include "board/apartment.h"
 #include "game_fixture.h"
 #include "kestrance/game/board.h"
+#include "kestrance/game/contract.h"
 
 namespace kestrance::testing {
 namespace {
@@ -22,24 +23,25 @@
  protected:
   std::int16_t reachable() {
     std::vector<std::int16_t> ids{0};
-    for (std::int16_t p = 1; p <= 13; ++p) {
-      ids.push_back(game::topOf(gameBoard(), p));
-      if (p <= 7) {
-        // Stops below the top, which is already in the list. Starting with 0 keeps the list from
-        // ever being empty.
-        for (std::int16_t i = 1; i < gameBoard().PileCount(p); ++i) {
-          if (engine().state(gameBoard().Piles(p, i)).faceUp)
-            ids.push_back(gameBoard().Piles(p, i));
-        }
+    const game::Board& board = gameBoard();
+    for (std::int16_t pile = 1; pile <= game::kPileTotal; ++pile) {
+      ids.push_back(game::topOf(board, pile));
+      if (!game::isColumn(pile)) continue;
+      // Stops below the top, which is already in the list. Starting with 0 keeps the list from
+      // ever being empty.
+      for (std::int16_t i = 1; i < board.PileCount(pile); ++i) {
+        const std::int16_t id = board.Piles(pile, i);
+        if (engine().state(id).faceUp) ids.push_back(id);
       }
     }
     return pick(ids);
   }
   std::int16_t anyEnabled() {
     std::vector<std::int16_t> ids;
-    for (std::int16_t id = 1; id <= 126; ++id) {
-      // Ids 53 to 113 are skipped: they are neither cards nor slot symbols.
-      if ((id <= 52 || id >= 114) && !engine().state(id).disabled) ids.push_back(id);
+    for (std::int16_t id = game::kFirstCard; id <= game::kLastSlotSymbol; ++id) {
+      // The ids between the last card and the first slot symbol are neither, and are skipped.
+      const bool placeable = game::isCard(id) || game::isSlotSymbol(id);
+      if (placeable && !engine().state(id).disabled) ids.push_back(id);
     }
     return pick(ids);
   }
@@ -50,9 +52,18 @@
   std::int16_t target() { return chance(0.8) ? reachable() : anyEnabled(); }
   bool chance(double p) { return std::bernoulli_distribution(p)(random); }
 
+  // The number of cards on all the foundations together.
+  int foundationCards() {
+    int total = 0;
+    for (std::int16_t pile = game::kFirstFoundation; pile <= game::kLastFoundation; ++pile) {
+      total += gameBoard().PileCount(pile);
+    }
+    return total;
+  }
+
   // A failed ASSERT here returns from check alone, so the test goes on to its next call. The calls
   // listed are those since the step began.
-  void check(Status status, const char* what, int step) {
+  void check(Status status, const char* what) {
     ASSERT_EQ(status, kSuccess) << what << " at step " << step << ": "
                                 << automation::lastError().description;
     const auto findings = auditFindings();
@@ -64,6 +75,7 @@
   }
 
   std::mt19937 random;
+  int step = 0;  // the step being played, which check names in its failure messages
 };
 
 TEST_P(RandomPlayTest, KeepsBoardAndEngineInStep) {
@@ -71,20 +83,19 @@
   host->clock = static_cast<float>(GetParam()) * 97.0f;
   initializeAndDeal();
   int foundationMoves = 0;
-  for (int step = 0; step < 3000; ++step) {
-    const int before = gameBoard().PileCount(10) + gameBoard().PileCount(11) +
-                       gameBoard().PileCount(12) + gameBoard().PileCount(13);
+  for (step = 0; step < 3000; ++step) {
+    const int before = foundationCards();
     engine().initDragResults.push_back(target());
-    check(game.Form_MouseDown(hdc, button, shift, x, y), "press", step);
+    check(game.Form_MouseDown(hdc, button, shift, x, y), "press");
     if (chance(0.15)) {
-      check(release(), "click release", step);
-      check(doubleClick(), "double-click", step);
+      check(release(), "click release");
+      check(doubleClick(), "double-click");
     } else {
       // With 0 moves the card is pressed and released without a drag.
       const int moves = std::uniform_int_distribution<int>(0, 3)(random);
-      for (int m = 0; m < moves; ++m) check(move(), "move", step);
+      for (int m = 0; m < moves; ++m) check(move(), "move");
       engine().endBlockDragResults.push_back(target());
-      check(game.Form_MouseUp(hdc, button, shift, x, y), "release", step);
+      check(game.Form_MouseUp(hdc, button, shift, x, y), "release");
       // A release that asks the engine nothing leaves its answer queued; clearing keeps it from a
       // later step.
       engine().endBlockDragResults.clear();
@@ -92,14 +103,12 @@
     engine().initDragResults.clear();
     ASSERT_EQ(gameBoard().PickedUp, 0);
     ASSERT_EQ(gameBoard().Dragging, 0);
-    const int after = gameBoard().PileCount(10) + gameBoard().PileCount(11) +
-                      gameBoard().PileCount(12) + gameBoard().PileCount(13);
-    if (after > before) ++foundationMoves;
+    if (foundationCards() > before) ++foundationMoves;
     // Deals after steps 499, 999 and so on up to 2999, with the clock moved on so that the shuffle
     // differs. The foundations were counted before this, so a deal does not disturb the tally.
     if (step % 500 == 499) {
       host->clock += 1.0f;
-      check(game.mnuDeal_Click(hdc), "deal", step);
+      check(game.mnuDeal_Click(hdc), "deal");
     }
     engine().clearCalls();
   }
